The pad tests leave gaps in coordinate conversion. Absolute pixels are converted back to user values only in y, and a pad covering part of the canvas is checked only from user coordinates to pixels. Logarithmic scaling is tested only for the y axis, and the resize test looks only at x. A mix-up of axes or a lost pad offset could therefore pass unnoticed. Please extend the tests to cover these cases, along with a pad nested inside another sub-pad and a pad whose range does not start at zero. Existing checks must stay as they are.

The conversion loop for the full-size pad checks `PixeltoX`, `PixeltoY` and `AbsPixeltoY` for each case, but it has no check of `AbsPixeltoX`. That is the clearest asymmetry: three of the four pixel-to-user conversions are pinned and the fourth is not. For the case with x = 2.5 and pixel 50, nothing currently says what `AbsPixeltoX(50)` must return. One more expectation in the loop asks for 2.5 there, and for the matching x value in the other cases.

That loop alone cannot tell a correct `AbsPixeltoX` from one that ignores where the pad sits, because its pad starts at absolute column 0 and the relative and absolute columns are the same number. The sub-pad test is the right place to separate them. It already expects user x = 1 at absolute pixel 200 and x = 0 at relative pixel 0, but its closing checks only go from user coordinates to pixels. I therefore add the way back: absolute column 150 must give 0.5, while relative column 50 must also give 0.5. A version that forgot the left offset of 100 pixels would return 1.5 for column 150, and today's checks would not notice.

The vertical direction needs more care, because `PixeltoY` counts rows from the pad's bottom and grows downwards. On a pad that is 50 rows high, the top is therefore row -50 rather than row 0. I expect `PixeltoY(-50)` to be 1, and `AbsPixeltoY(0)` to be 1 as well, since this pad touches the top of the canvas. Putting both in the same test documents the two conventions side by side.

A sub-pad placed directly in the canvas cannot show whether the position is composed through several levels, so I add a nested case. The outer pad takes the upper-right quarter of a 200 x 100 canvas and is made current, which makes it the mother of the next pad. The inner pad takes the lower-right quarter of the outer one. Its absolute share is then a quarter of the canvas in each direction, which is 50 columns by 25 rows, starting at column 150 with its bottom at row 50. If the inner pad were placed relative to the canvas instead, its left edge would land at column 100 and its bottom at row 100, so both expectations would fail.

For the range test, the present lines call `RangeAxis(-7, 0, 1, 2)` and then confirm that `GetX1` is still -8. This shows that the stored limit survives, but not that the pixel conversion still uses it. I add pixel checks after that call. With x running from -8 to 2 over 100 columns, x = -3 is column 50. If the conversion followed the frame from -7 to 1 instead, the same x would also come out at column 50, so the midpoint cannot detect that mistake in x. The ends can: -8 must be column 0, and 2 must be column 100. In y, the midpoint 1 must be row 50, with -1 at row 100 and 3 at row 0. This also covers a range that does not begin at zero.

The resize test sets the canvas to 300 x 200 but follows only the horizontal conversions. I add `GetWh` and `YtoPixel(0)`, which is the pad's bottom row counted from its top. After `a.ResizePad()`, pad `a` must report 200 for it while `b` still reports 10, and `b` reaches 200 only after its own `ResizePad`. Using different values for width and height matters here, because swapping them would give 300 instead of 200.

The logarithmic test ends by confirming that x stays linear while y is logarithmic. Its mirror image is missing, so I add a separate test that calls `SetLogx(1)`. Under the new checks, `XtoPad(1000)` is 1000 before that call and 3 after it, while `YtoPad(1000)` stays at 1000. I prefer a separate test to extending the existing one, because turning on both axes at once would hide a setter that changes the wrong flag.

The same test also joins the pixel step and the logarithmic step. With a pad range from 0 to 4 in x, pixel 50 of 100 is pad coordinate 2, and `PadtoX` turns that into the value 100. Finally, `SetLogx(0)` must bring back the linear behaviour, so that the switch is checked in both directions.

I leave out `XtoPad(0)`. The existing y check only bounds the result for 0, and x probably behaves the same way, but I would want to confirm that before pinning it. The pad fractions I use are halves, so the expected pixels are whole numbers and do not depend on how a fractional pixel is rounded.

All of this uses the public pad interface and the fixture that is already there, so no new include or helper is needed. Existing expectations keep their values and messages. The new checks describe behaviour the pad classes document, so I expect them to hold without any change to those classes.

@@ -35,6 +35,7 @@
     EXPECT_EQ(pad.XtoAbsPixel(c.x), c.px) << c.x;
     EXPECT_EQ(pad.YtoAbsPixel(c.y), c.py) << c.y;
     EXPECT_DOUBLE_EQ(pad.PixeltoX(c.px), c.x);
+    EXPECT_DOUBLE_EQ(pad.AbsPixeltoX(c.px), c.x);
     // PixeltoY counts rows from the pad's bottom, so a row from the top is shifted by the height.
     EXPECT_DOUBLE_EQ(pad.PixeltoY(c.py - int(pad.GetWh())), c.y);
     EXPECT_DOUBLE_EQ(pad.AbsPixeltoY(c.py), c.y);
@@ -57,6 +58,13 @@
   pad.RangeAxis(-7, 0, 1, 2);
   EXPECT_DOUBLE_EQ(pad.GetUxmin(), -7);
   EXPECT_DOUBLE_EQ(pad.GetX1(), -8) << "the pad range stays";
+  // Pixels follow the pad range, not the frame: x from -8 to 2 and y from -1 to 3 span 100 pixels.
+  EXPECT_EQ(pad.XtoPixel(-8), 0);
+  EXPECT_EQ(pad.XtoPixel(-3), 50);
+  EXPECT_EQ(pad.XtoPixel(2), 100);
+  EXPECT_EQ(pad.YtoPixel(-1), 100);
+  EXPECT_EQ(pad.YtoPixel(1), 50);
+  EXPECT_EQ(pad.YtoPixel(3), 0);
 }
 
 TEST_F(PadTest, SubPadSitsInItsShareOfTheCanvas) {
@@ -72,6 +80,30 @@
   EXPECT_EQ(pad.YtoAbsPixel(1), 0);
   EXPECT_EQ(pad.XtoPixel(0), 0) << "relative to the pad";
   EXPECT_EQ(pad.YtoPixel(0), 50);
+  // And back: absolute pixels count from the canvas corner, relative ones from the pad's left edge
+  // and bottom row, so the top of this 50-row pad is row -50 for PixeltoY.
+  EXPECT_DOUBLE_EQ(pad.AbsPixeltoX(150), 0.5);
+  EXPECT_DOUBLE_EQ(pad.PixeltoX(50), 0.5);
+  EXPECT_DOUBLE_EQ(pad.AbsPixeltoY(0), 1);
+  EXPECT_DOUBLE_EQ(pad.PixeltoY(-50), 1);
+}
+
+TEST_F(PadTest, NestedPadSitsInItsShareOfTheMotherPad) {
+  TCanvas canvas("c", 200, 100, 0);
+  TPad outer("outer", "outer", 0.5, 0.5, 1, 1);
+  outer.cd();
+  // The lower-right quarter of outer: 50 columns from pixel 150 and 25 rows up from row 50.
+  TPad inner("inner", "inner", 0.5, 0, 1, 0.5);
+  EXPECT_EQ(inner.GetMother(), &outer);
+  EXPECT_EQ(inner.GetCanvas(), &canvas);
+  EXPECT_DOUBLE_EQ(inner.GetAbsWNDC(), 0.25);
+  EXPECT_DOUBLE_EQ(inner.GetAbsHNDC(), 0.25);
+  EXPECT_EQ(inner.XtoAbsPixel(0), 150);
+  EXPECT_EQ(inner.XtoAbsPixel(1), 200);
+  EXPECT_EQ(inner.YtoAbsPixel(0), 50);
+  EXPECT_EQ(inner.YtoAbsPixel(1), 25);
+  EXPECT_EQ(inner.XtoPixel(1), 50) << "relative to the inner pad";
+  EXPECT_EQ(inner.YtoPixel(0), 25);
 }
 
 TEST_F(PadTest, CanvasSizeIsSharedAndEachPadRecomputesItsOwnConversions) {
@@ -82,10 +114,14 @@
   a.SetCanvasSize(300, 200);
   a.ResizePad();
   EXPECT_EQ(a.XtoPixel(1), 300);
+  EXPECT_EQ(a.YtoPixel(0), 200);
   EXPECT_EQ(b.GetWw(), 300u) << "the canvas is shared";
+  EXPECT_EQ(b.GetWh(), 200u);
   EXPECT_EQ(b.XtoPixel(1), 10) << "b keeps its conversions until it is resized";
+  EXPECT_EQ(b.YtoPixel(0), 10);
   b.ResizePad();
   EXPECT_EQ(b.XtoPixel(1), 300);
+  EXPECT_EQ(b.YtoPixel(0), 200);
 }
 
 TEST_F(PadTest, LogarithmicAxesConvertBetweenValuesAndPadCoordinates) {
@@ -101,6 +137,25 @@
   // The test only bounds the result for 0, requiring it to be below -10.
   EXPECT_LT(pad.YtoPad(0), -10) << "no logarithm: far below any range";
   EXPECT_DOUBLE_EQ(pad.PadtoX(2), 2) << "x stays linear";
+}
+
+TEST_F(PadTest, LogarithmicXAxisLeavesYLinearAndCanBeSwitchedOff) {
+  TCanvas canvas("c", 100, 100, 0);
+  TPad pad("p", "p", 0, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(pad.XtoPad(1000), 1000);
+  pad.SetLogx(1);
+  EXPECT_EQ(pad.GetLogx(), 1);
+  EXPECT_EQ(pad.GetLogy(), 0);
+  EXPECT_DOUBLE_EQ(pad.XtoPad(1000), 3);
+  EXPECT_DOUBLE_EQ(pad.PadtoX(2), 100);
+  EXPECT_DOUBLE_EQ(pad.YtoPad(1000), 1000) << "y stays linear";
+  EXPECT_DOUBLE_EQ(pad.PadtoY(2), 2);
+  // The pad range holds exponents, so the middle pixel of 0 to 4 is 2, which is the value 100.
+  pad.Range(0, 0, 4, 1);
+  EXPECT_DOUBLE_EQ(pad.PadtoX(pad.PixeltoX(50)), 100);
+  pad.SetLogx(0);
+  EXPECT_EQ(pad.GetLogx(), 0);
+  EXPECT_DOUBLE_EQ(pad.XtoPad(1000), 1000) << "linear again";
 }
 
 TEST_F(PadTest, EmbeddedCanvasBecomesTheCurrentPadAndMotherOfNewPads) {
